The conformance cases whose expected output is null pass today on almost any failure. For the blob operations and for recovery, any error at all is accepted. For batch verification, anything but success or the invalid-proof verdict is accepted. A valid cell refused for an unrelated reason would therefore look like a correct rejection. Please make these cases check that the error fits the input. An undecodable field element or point should be reported as a decoding error carrying the offending bytes, and any other error should belong to the operation that was called. Cases with a non-null output keep their present checks.

The weak spot is the null branch of expect_output. It checks that result.has_value() is false and returns, and its own comment says that which error occurred is not checked. The blob runners and the recovery runner go through this function, so a null case there proves only that the operation said no.

The batch verification runner is slightly stricter. It compares the text from outcome(result) and rejects both "Ok" and INVALID_PROOF. Any other text passes, including a recovery error or a decoding error that names bytes which were never in the input.

This matters because a rejection can be right for the wrong reason. Suppose a vector has one cell element out of range and the decoder misreads a different, perfectly good element. The operation still fails, the vector still expects null, and the case passes. The vectors do not say which error they want, but the input itself says a good deal, and the test already holds that input.

For a blob the answer can be worked out completely. Once the blob has passed the size check, the only thing that can be wrong with it is a 32-byte element that is not below the scalar-field modulus. The list decoders are documented to report the first bad item in input order, so I can find that element independently in the test and require the error to carry exactly its bytes. The search uses SCALAR_MODULUS from the test helpers rather than the library's decoder, because asking the decoder to confirm itself would prove nothing.

Take a blob whose first element is 32 bytes of 0xff. Under the present lines, compute_cells may return Serialization(CouldNotDeserializeScalar) with any bytes, or even a Recovery error, and the case passes. Under the new lines first_bad_scalar returns the 32 bytes of 255, and the case passes only if the error is a CouldNotDeserializeScalar inside the top-level Serialization wrapper and its bytes are those 32 values. A Recovery error fails at the null pointer assertion, with its debug text in the message.

The boundary value deserves care. An element equal to the modulus is not canonical, while the modulus minus one is. The search calls std::lexicographical_compare and treats an element as good only when it is strictly less. For an element equal to the modulus the comparison returns false, so the element is reported, which is what strict decoding requires. Comparing bytes in order gives the numeric order because both sides are big-endian and have the same length.

Recovery has more ways to fail. Wrong counts, repeated indices and out-of-range indices all come back under the Recovery wrapper, while a bad cell element comes back under Serialization. The runner therefore accepts a Recovery error and sends everything else to the same element check, this time over all the cells. If every cell element is canonical and the operation still claims a decoding failure, first_bad_scalar returns nothing and the comparison fails.

I do not go on to predict which Recovery alternative should appear. Doing so would mean repeating the operation's checks and their order inside the test, and an input with two faults may legitimately report either one. For the same reason, a Recovery error is accepted even when a cell also contains a bad element. The wrapper is enough to show that the failure came from the operation that was called.

Batch verification adds compressed points. The test cannot cheaply decide whether 48 bytes decode to a point of the right subgroup, and doing so would mean rewriting the decoder. It can still check that the bytes in a CouldNotDeserializeG1Point are one of the commitments or proofs that were passed in. So a commitment that does not decode passes when the error repeats that commitment, and fails when the error repeats bytes that appear in neither list. The check does not show that the named point is the bad one, only that it came from the input.

For the rest of the batch errors, a Verifier error is accepted and anything else must be a bad cell element. The two existing EXPECT_NE lines stay in front of this, so the invalid-proof verdict, which is also a Verifier error, is still refused for malformed input. The new check runs only when the result holds an error, because calling error() on a successful result stops the process, and a failing vector should not take the whole test binary down.

The null branch of expect_output has the same hazard, so its EXPECT_FALSE becomes ASSERT_FALSE. The function returns void, so ASSERT is allowed there, and the branch returned straight after the check anyway. The message text stays the same.

Another way would be to write the expected debug string for each case, in the manner of INVALID_PROOF. That would need a table keyed by vector name, which would have to be updated whenever the vectors change. Deriving the expectation from the input covers new cases without any upkeep. I also prefer reading the typed error with std::get_if to matching prefixes of the debug text, since the fields can then be compared directly and a failure shows both byte lists.

Passing the error check to expect_output as a second callable keeps the function ignorant of blobs and cells, just as compare already does. I put it before compare so that the longer lambda can remain the last argument and the bodies of the comparisons keep their shape. A default that accepts any error is tempting, but a future runner could then fall back to the weak check without anyone noticing.

The assumption that needs confirming by a run is that the decoders store the input bytes unchanged in the error. The error types describe a 32-byte element and a 48-byte point, so this is very probably so. What the suites should then pin down is a blob with a bad element, a bad cell in recovery and in verification, and an undecodable commitment and proof. Because the runners receive the context as a parameter, the stricter checks apply with whichever context is passed in. Cases with a non-null output still go through the same comparisons as before.

@@ -1,14 +1,22 @@
 // Every conformance vector of the cell operations, through a context with
 // window tables and through one without. Inputs of the wrong size cannot be
 // expressed with fixed-size spans: they count as rejected by the caller's
-// size check, and their expected output must be null.
+// size check, and their expected output must be null. The vectors do not say
+// which error a null output stands for, so the runners check that the error
+// fits the input: a decoding error must carry bytes that the case passed in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "eip7594/errors.hpp"
 #include "eip7594/tests/das_fixture.hpp"
 #include "testing/vectors.hpp"
 
@@ -24,7 +32,12 @@
 using lumora_testing::fixed_views;
 using lumora_testing::indices_of;
 using lumora_testing::Ran;
+using lumora_testing::SCALAR_MODULUS;
 using lumora_testing::VectorCase;
+
+using lumora::errors::Error;
+using lumora_serialization::errors::error::CouldNotDeserializeG1Point;
+using lumora_serialization::errors::error::CouldNotDeserializeScalar;
 
 // The debug text of a well-formed batch whose proof check fails; verify cases compare outcomes
 // against "Ok" or this string.
@@ -40,12 +53,67 @@
   return lumora_das_testing::proof_bytes(proofs);
 }
 
-// Expects the result to match the case's output: null means any error.
-template <class T, class Compare>
-void expect_output(const VectorCase& c, const lumora::LumoraResult<T>& result, Compare compare) {
-  // A null output accepts any error; which error occurred is not checked.
+// Returns the first 32-byte field element of the items, in input order, that is not below the
+// scalar-field modulus, or nothing when all of them are canonical. The items have passed the size
+// check, so each one holds whole elements.
+std::optional<Bytes> first_bad_scalar(const std::vector<Bytes>& items) {
+  for (const Bytes& item : items) {
+    for (size_t i = 0; i < item.size(); i += SCALAR_MODULUS.size()) {
+      const auto element = std::span(item).subspan(i, SCALAR_MODULUS.size());
+      // Both sides are big-endian and equally long, so byte order is numeric order.
+      if (!std::lexicographical_compare(element.begin(), element.end(), SCALAR_MODULUS.begin(),
+                                        SCALAR_MODULUS.end())) {
+        return Bytes(element.begin(), element.end());
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The decoding error of type E inside a top-level Serialization error, or null for any other
+// error.
+template <class E>
+const E* decoding_error(const Error& error) {
+  const auto* wrapper = std::get_if<lumora::errors::error::Serialization>(&error);
+  return wrapper == nullptr ? nullptr : std::get_if<E>(&wrapper->payload);
+}
+
+// Expects the decoding error of a field element, carrying the first bad element of the items.
+void expect_scalar_error(const VectorCase& c, const Error& error, const std::vector<Bytes>& items) {
+  const auto* scalar = decoding_error<CouldNotDeserializeScalar>(error);
+  ASSERT_NE(scalar, nullptr) << c.name << ": unexpected error " << lumora::debug_string(error);
+  EXPECT_EQ(first_bad_scalar(items), scalar->bytes)
+      << c.name << ": the error must carry the first element that is not canonical";
+}
+
+// Expects an error that fits a malformed batch: a Verifier error, a point that does not decode or
+// a bad cell element. The caller rules out the invalid-proof verdict.
+void expect_batch_error(const VectorCase& c, const Error& error,
+                        const std::vector<Bytes>& commitments, const std::vector<Bytes>& cells,
+                        const std::vector<Bytes>& proofs) {
+  if (std::holds_alternative<lumora::errors::error::Verifier>(error)) return;
+  const auto* point = decoding_error<CouldNotDeserializeG1Point>(error);
+  if (point == nullptr) {
+    expect_scalar_error(c, error, cells);
+    return;
+  }
+  // Whether a point decodes is not worked out here, only that the reported one was passed in.
+  const auto holds_point = [&](const std::vector<Bytes>& points) {
+    return std::find(points.begin(), points.end(), point->bytes) != points.end();
+  };
+  EXPECT_TRUE(holds_point(commitments) || holds_point(proofs))
+      << c.name << ": not a point of the input: " << lumora::debug_string(error);
+}
+
+// Expects the result to match the case's output: null means an error, which `check_error` judges;
+// any other output is compared by `compare`.
+template <class T, class CheckError, class Compare>
+void expect_output(const VectorCase& c, const lumora::LumoraResult<T>& result,
+                   CheckError check_error, Compare compare) {
   if (c.output.IsNull()) {
-    EXPECT_FALSE(result.has_value()) << c.name << ": expected an error";
+    // ASSERT, because reading the error of a successful result stops the process.
+    ASSERT_FALSE(result.has_value()) << c.name << ": expected an error";
+    check_error(result.error());
     return;
   }
   // ASSERT stops the case here, so `compare` never runs on an error; the message shows the outcome
@@ -59,7 +127,8 @@
   // A blob of the wrong size is reported as rejected by size without calling the context.
   if (blob.size() != BYTES_PER_BLOB) return Ran::RejectedBySize;
   const auto result = ctx.blob_to_kzg_commitment(lumora_das_testing::blob_ref(blob));
-  expect_output(c, result, [&](const lumora::KZGCommitment& commitment) {
+  const auto check_error = [&](const Error& error) { expect_scalar_error(c, error, {blob}); };
+  expect_output(c, result, check_error, [&](const lumora::KZGCommitment& commitment) {
     EXPECT_EQ(Bytes(commitment.begin(), commitment.end()), bytes_of(c.output)) << c.name;
   });
   return Ran::Called;
@@ -69,7 +138,8 @@
   const Bytes blob = bytes_of(c.input["blob"]);
   if (blob.size() != BYTES_PER_BLOB) return Ran::RejectedBySize;
   const auto result = ctx.compute_cells(lumora_das_testing::blob_ref(blob));
-  expect_output(c, result, [&](const lumora::Cells& cells) {
+  const auto check_error = [&](const Error& error) { expect_scalar_error(c, error, {blob}); };
+  expect_output(c, result, check_error, [&](const lumora::Cells& cells) {
     EXPECT_EQ(to_bytes(cells), bytes_list_of(c.output)) << c.name;
   });
   return Ran::Called;
@@ -79,7 +149,8 @@
   const Bytes blob = bytes_of(c.input["blob"]);
   if (blob.size() != BYTES_PER_BLOB) return Ran::RejectedBySize;
   const auto result = ctx.compute_cells_and_kzg_proofs(lumora_das_testing::blob_ref(blob));
-  expect_output(c, result, [&](const lumora::CellsAndProofs& out) {
+  const auto check_error = [&](const Error& error) { expect_scalar_error(c, error, {blob}); };
+  expect_output(c, result, check_error, [&](const lumora::CellsAndProofs& out) {
     // The vector's output is a pair: index 0 holds the cells and index 1 holds the proofs.
     EXPECT_EQ(to_bytes(out.cells), bytes_list_of(c.output[0])) << c.name;
     EXPECT_EQ(to_bytes(out.proofs), bytes_list_of(c.output[1])) << c.name;
@@ -94,7 +165,13 @@
   if (!all_sized(cells, BYTES_PER_CELL)) return Ran::RejectedBySize;
   const auto refs = fixed_views<BYTES_PER_CELL>(cells);
   const auto result = ctx.recover_cells_and_kzg_proofs(indices_of(c.input["cell_indices"]), refs);
-  expect_output(c, result, [&](const lumora::CellsAndProofs& out) {
+  const auto check_error = [&](const Error& error) {
+    // Wrong counts and indices are Recovery errors; any other error must be a bad cell element.
+    if (!std::holds_alternative<lumora::errors::error::Recovery>(error)) {
+      expect_scalar_error(c, error, cells);
+    }
+  };
+  expect_output(c, result, check_error, [&](const lumora::CellsAndProofs& out) {
     EXPECT_EQ(to_bytes(out.cells), bytes_list_of(c.output[0])) << c.name;
     EXPECT_EQ(to_bytes(out.proofs), bytes_list_of(c.output[1])) << c.name;
   });
@@ -118,6 +195,7 @@
   if (c.output.IsNull()) {
     EXPECT_NE(got, "Ok") << c.name;
     EXPECT_NE(got, INVALID_PROOF) << c.name << ": malformed input must be an error, not a verdict";
+    if (!result.has_value()) expect_batch_error(c, result.error(), commitments, cells, proofs);
   } else {
     // true maps to "Ok" and false to INVALID_PROOF, so a false case that ends in a decoding or
     // index error also fails.
